Times and camera numbers in frame attributes lose their value when the text uses the typographic minus U+2212, which some locales write instead of the ASCII hyphen. Read that character as a minus sign, in exponents too, so that such texts give their real numbers.

The Scan constructor converts the attribute text with text.toLatin1() and sets p and end on the resulting bytes. U+2212 has no Latin-1 form, so Qt replaces it with '?' in practice. The white space loop stops at that byte, and the code after it probably accepts only '+' and '-' as signs, so no number is found and the result is 0. This is hard to notice, because 0 is also a legitimate time. Such texts are easy to produce: QLocale writes negative numbers with U+2212 for Swedish, for example.

The character has to be handled before the conversion, because afterwards it looks like any other character outside Latin-1. I therefore replace it with '-' in the QString and convert the result. Accepting '?' as a sign in the byte scan would be wrong, since it would turn unrelated characters into minus signs. Parsing through QLocale would break the rule in the file comment that numbers are read independently of the locale. Doing the replacement where Scan fills bytes covers every number that is read through Scan.

For "−2.5" with U+2212, the bytes are "?2.5" today and the value is 0; with the replacement they are "-2.5" and the value is -2.5. For "1e−3" the bytes are "1e?3" today, which probably reads as 1; they become "1e-3", which is 0.001. Replacing the character throughout the text is safe, because whatever follows the number is ignored. Texts without U+2212 produce the same bytes as before.

A camera name of "−1" now reads as -1 instead of 0, exactly like "-1", and -1 is also the value for a frame without a camera. The IM7 loading code passes GetCameraOfFrame on to CameraSlot, so it receives the corrected number too. The declared order of bytes, p and end still matters and stays as it is. Tests should pin down a negative time, a negative exponent and a camera number written with U+2212, and also that "5−3" still reads as 5.

@@ -1,7 +1,8 @@
 /*
  * Reads camera numbers and times out of the text attributes of frames. The time getters set their
  * results to 0 first and return a code that tells which information was absent. Numbers are parsed
- * from the start of the text, independent of the locale, and whatever follows them is ignored.
+ * from the start of the text, independent of the locale, and whatever follows them is ignored. The
+ * typographic minus U+2212, which some locales write, counts as "-" in a number and its exponent.
  * C_CameraFrameMapping applies the same camera lookup to the frames of a buffer.
  */
 #include "Core/Buffer/FrameTimes.h"
@@ -36,7 +37,16 @@
     const char* end = nullptr;
     bool negative = false;
 
-    explicit Scan(const QString& text) : bytes(text.toLatin1()), p(bytes.constBegin()), end(bytes.constEnd())
+    //! The Latin-1 bytes of the text, with the typographic minus U+2212 as "-".
+    static QByteArray toBytes(QString text)
+    {
+        // Has to happen before the conversion: U+2212 is outside Latin-1 and would become '?', which
+        // cannot be told from any other lost character. "-2.5" written with it gives -2.5, not 0.
+        text.replace(QChar(0x2212), QLatin1Char('-'));
+        return text.toLatin1();
+    }
+
+    explicit Scan(const QString& text) : bytes(toBytes(text)), p(bytes.constBegin()), end(bytes.constEnd())
     {
         while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r'))
             ++p;
